The soak test's reading of the calc table lets a damaged file pass as sound. Two rows with one Id collapse into one, a row whose Id is not an integer is filed under a made-up number, a table that is short of columns or does not start with Id is read as if it were complete, and a date written as 2024/01/05 is accepted. Rows that the caller's map already held also survive a new reading. Please have these faults reported, start every reading from an empty map, and show the stored type when a date has the wrong one.

readCalcFile is the soak test's independent view of the file. It fills a map from Id to values and lists in problems those values whose stored type the program would never write. The callers then compare that map with their model through sameInFile. A fault that this function neither reports nor carries into the map is therefore lost, and the run passes on a damaged file. Several such faults get through today, and they share one cause: the function relies on assumptions about calc that it never tests.

The clearest case is a repeated Id. Each row ends in rows[id] = v, and assigning through operator[] replaces any entry that is already there. Suppose calc holds two rows with Id 5, one with PesoPeca 1.5 and the other with 2.5. The present lines leave one entry under 5, the row that was read last, and say nothing. If that row happens to match the model, even a comparison of the row counts finds nothing wrong.

The Id itself is never checked. sqlite3_column_int64 converts whatever it finds, so a NULL becomes 0, a text such as 'abc' becomes 0 and a real 5.5 becomes 5. A row with a NULL Id is stored under 0, and a row with Id 5.5 lands on the entry of the real row 5. Neither leaves any trace in problems. The number, date and text fields all have a type check, so the key is the one value that is taken on trust.

Dates have a subtler gap. The comment promises YYYY-MM-DD, but the condition only asks for TEXT, a size of 10 and a valid result from QDate::fromString with Qt::ISODate. That parser is lenient about separators and takes other punctuation in place of the hyphens. The text '2024/01/05' has 10 characters and parses to 5 January 2024, so it passes. Because sameValue compares the parsed dates, the comparison with the model passes as well.

The message for a bad date can also mislead. If the column holds a BLOB with the bytes of 2024-01-05, the type test fails and the message reads "Id 7 date stored as '2024-01-05'" for a row with Id 7. That looks like a perfectly good date, and nothing points at the type. I want the message to include the type whenever the type is what is wrong.

The statement is SELECT *, and column i is read as field i. Nothing confirms that there are enough columns. SQLite leaves the result undefined for a column index out of range, and in practice it reports NULL, so a calc without its last column would look like a table in which that field is null in every row. Where the model also has nulls there, the loss goes unseen. A table that does not begin with Id would have every value shifted, and the map would be keyed by something else.

Finally, the map belongs to the caller and is never emptied. A row that has since been deleted from the file would still be in a map that is used a second time. The callers probably pass a fresh map, so this may not bite now, but the declaration promises every row of calc, not every row plus older ones. It also matters for finding repeated Ids, because a row left from an earlier reading would look like a duplicate. Clearing rows at the very start settles both points, and it means that a failed prepare leaves an empty map too.

For the columns I want a check right after the statement is prepared. It should require at least FieldCount columns and Id as the first name, compared without regard to case, as SQLite does with column names. If either fails, no row can be trusted, so the function should finalize the statement, report the reason and return false. I keep the count as a lower bound, since extra columns at the end do not disturb the positions that are read, and they are accepted today.

Comparing every column name with fieldName is tempting. It would rest on the two spellings being the same, which is probably so but still has to be checked, and a false alarm would fail sound runs. Id is safe to name, because the query already sorts by it. Naming the nineteen columns in the query has the same weakness, and it would no longer read the table as it lies in the file.

For the Id, the type has to be taken before sqlite3_column_int64, because a conversion may leave the result of sqlite3_column_type undefined. When the type is not SQLITE_INTEGER, I report it and keep going through the row's other fields, so that one pass still lists every bad value. The row then has no honest key, so it must not enter the map. Its problems need a name as well, and "Id 0" would be false, so such rows go by their position in the result. A NULL Id sorts first, and as the first row it gives "Row 1 has an Id stored with type 5".

For repeated Ids I look the Id up before storing and report it when it is already present. The later row still replaces the earlier one, so the map holds what it holds today, and the new part is the problem. With the two rows above, the entry under 5 stays the same and problems gains "Id 5 stands in more than one row". Turning the map into a multimap would change the signature and every caller, which is far too much for a state that should never occur.

For dates, the strict test is to write the parsed date out again and compare it with the text. '2024/01/05' comes back as '2024-01-05', which differs, so it is reported as "Id 7 date stored as '2024/01/05'". A text that does not parse gives an invalid date and is still refused. The separate length test can go, because a date written in this form has 10 characters and no other length can match. m.date keeps the parsed value, so a wrong separator yields one problem here and not a second mismatch in the comparison.

The type test for dates becomes a separate branch. The BLOB case then reads "Id 7 date stored as '2024-01-05' with type 4". I pass the label, the text and the type to arg in one call, because the stored text is arbitrary and could contain a place marker such as %3, which a chained arg would fill in. The messages for numbers and texts keep their wording for a row with an integer Id.

A test should build small calc tables by hand and pin down each case: a repeated Id, a NULL Id beside sound rows, a table with one column too few, a first column other than Id, a date with slashes, and a date stored as a BLOB. It should also read twice into one map with a row deleted in between. The most important case is a sound table, which must still give the same rows and no problems, because a false alarm here would stop every soak run.

@@ -17,6 +17,28 @@
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) && std::isnan(b);
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What keeps the columns of `stmt` from being read by position, or an empty string when nothing
+// is wrong. Column i is read as field i, so there must be a column for every field, with Id
+// first. A missing column would otherwise pass for one that is NULL in every row.
+QString columnProblem(sqlite3_stmt *stmt)
+{
+    const int count = sqlite3_column_count(stmt);
+    if (count < FieldCount)
+        return QStringLiteral("calc has %1 columns, expected at least %2").arg(count).arg(FieldCount);
+    const char *first = sqlite3_column_name(stmt, 0);
+    if (sqlite3_stricmp(first, "Id") != 0)
+        return QStringLiteral("calc starts with column '%1', expected Id").arg(QString::fromUtf8(first));
+    return QString();
+}
+
+// Whether `s`, which was parsed to `date`, has the stored form YYYY-MM-DD. Parsing with
+// Qt::ISODate also takes other punctuation between the parts, as in 2024/01/05, so the date is
+// written out again and must give the same text.
+bool isStoredDate(const QString &s, const QDate &date)
+{
+    return date.isValid() && date.toString(Qt::ISODate) == s;
 }
 
 } // namespace
@@ -182,8 +204,13 @@
     return true;
 }
 
+// Replaces the content of `rows` with the rows of calc. A bad value, a bad Id or a repeated Id is
+// added to `problems` and the reading goes on, so true alone does not mean that the file is sound.
 bool readCalcFile(sqlite3 *db, std::map<qint64, MValues> &rows, QStringList &problems)
 {
+    // Rows left from an earlier reading would pass for rows of this file, and would look like
+    // repeated Ids below.
+    rows.clear();
     sqlite3_stmt *stmt = nullptr;
     // SELECT * maps column i onto model index i, so the columns of calc must come in field order,
     // with Id as column 0.
@@ -191,10 +218,27 @@
         problems << QStringLiteral("cannot read the file: ") + QString::fromUtf8(sqlite3_errmsg(db));
         return false;
     }
+    // With the wrong columns no row can be trusted, so nothing is read at all.
+    const QString badColumns = columnProblem(stmt);
+    if (!badColumns.isEmpty()) {
+        problems << badColumns;
+        sqlite3_finalize(stmt);
+        return false;
+    }
     int rc;
+    int position = 0;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        ++position;
         MValues v;
+        // The type is taken first: after a conversion sqlite3_column_type is undefined.
+        const int idType = sqlite3_column_type(stmt, 0);
         const qint64 id = sqlite3_column_int64(stmt, 0);
+        // Problems name a row by its Id, or by its position in the result (counted from 1) when
+        // the Id is not an integer.
+        const QString label = idType == SQLITE_INTEGER ? QStringLiteral("Id %1").arg(id)
+                                                       : QStringLiteral("Row %1").arg(position);
+        if (idType != SQLITE_INTEGER)
+            problems << QStringLiteral("%1 has an Id stored with type %2").arg(label).arg(idType);
         for (int i = 1; i < FieldCount; ++i) {
             MField &m = v[size_t(i)];
             const int type = sqlite3_column_type(stmt, i);
@@ -205,30 +249,40 @@
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
             const QString s = QString::fromUtf8(text, sqlite3_column_bytes(stmt, i));
             switch (fieldType(fieldAt(i))) {
-            // Each wrongly typed value is added to problems, but the row is still read and stored,
-            // so one pass reports every bad value.
+            // Each wrongly typed value is added to problems, but the rest of the row is still read,
+            // so one pass reports every bad value. Only a bad Id keeps a row out of the map.
             case FieldType::Number:
                 if (type != SQLITE_FLOAT)
-                    problems << QStringLiteral("Id %1 %2 stored with type %3").arg(id).arg(fieldName(fieldAt(i))).arg(type);
+                    problems << QStringLiteral("%1 %2 stored with type %3").arg(label, fieldName(fieldAt(i))).arg(type);
                 m.num = sqlite3_column_double(stmt, i);
                 break;
             case FieldType::Date:
                 m.date = QDate::fromString(s, Qt::ISODate);
-                // A date counts as valid only when it is stored as TEXT, is exactly 10 characters
-                // long (YYYY-MM-DD) and parses as an ISO date.
-                if (type != SQLITE_TEXT || s.size() != 10 || !m.date.isValid())
-                    problems << QStringLiteral("Id %1 date stored as '%2'").arg(id).arg(s);
+                // A date counts as valid only when it is stored as TEXT in the form YYYY-MM-DD. A
+                // wrong type is named in the message, since a BLOB can hold the bytes of a good
+                // date. One arg call fills all places, as `s` may itself contain a place marker.
+                if (type != SQLITE_TEXT)
+                    problems << QStringLiteral("%1 date stored as '%2' with type %3").arg(label, s, QString::number(type));
+                else if (!isStoredDate(s, m.date))
+                    problems << QStringLiteral("%1 date stored as '%2'").arg(label, s);
                 break;
             case FieldType::Text:
                 if (type != SQLITE_TEXT)
-                    problems << QStringLiteral("Id %1 text stored with type %2").arg(id).arg(type);
+                    problems << QStringLiteral("%1 text stored with type %2").arg(label).arg(type);
                 m.text = s;
                 break;
             default:
                 break;
             }
         }
-        // The query orders rows by Id, and each row lands in the map under that Id.
+        // A row without an integer Id has no key. sqlite3_column_int64 makes 0 of NULL and 5 of
+        // 5.5, so storing the row under `id` could replace a good one.
+        if (idType != SQLITE_INTEGER)
+            continue;
+        // Each row lands in the map under its Id. The map was empty at the start, so an Id that is
+        // already there comes from another row of this table; the later row replaces it.
+        if (rows.count(id) != 0)
+            problems << QStringLiteral("%1 stands in more than one row").arg(label);
         rows[id] = v;
     }
     sqlite3_finalize(stmt);
